Right-clicking a hyperlink in the rich-text view is a dead end when nothing is selected: Copy is greyed out, and the link's address is deliberately not offered because it is only an internal number. To copy a link's words, a user has to drag across them carefully without clicking the link.

When nothing is selected, Copy in the context menu should be available over a hyperlink and put that link's full text on the clipboard, as plain text and through the program's clipboard writer. An existing selection still takes precedence, and reported link positions must not change.

The context menu starts from Qt's standard menu and adjusts two entries. Qt's own handler is disconnected from edit-copy and CopySelection takes its place, while link-copy is removed because a link's address is only an internal number. Qt enables edit-copy only when the view has a selection, and CopySelection does nothing without one. A right-click on a link with no selection therefore gives the user nothing that concerns the link, although its text is usually what they want.

Selecting that text by hand is awkward, because the drag has to start on the link, where a slip becomes a click and emits jump. The view already knows which link is under the pointer: anchorAt returns the href, and JumpIdFromHref turns it into a number, or into -1 for anything that is not one of our links. What is missing is the step from that number to the link's full text.

JumpRect holds half of that step. It walks the blocks and their fragments, compares RichProperty::JumpId with the wanted number, and stops at the first matching fragment. That is enough for the first character, but not for the text, since a link may consist of several fragments if part of it has a different format. I therefore move the search into JumpCursor, which selects from the start of the first matching fragment to the end of the last one that follows without a foreign fragment in between. JumpText and JumpRect both use it, so there is one definition of where a link is.

The obvious shortcut is to make the link the view's own selection with setTextCursor and let CopySelection do the rest. I reject it for two reasons. It changes what the user sees selected and may scroll the view, merely because a menu was opened. It also copies the selection's rich form, in which the anchor carries the same internal href that the menu removes link-copy to avoid. Plain text is what someone copying a link's words needs, so the new handler fills a QMimeData with setText only.

The data still goes through WriteClipboard, because that is where the program adds its own forms to whatever it copies. The writer is replaceable and could throw, so I wrap the new handler in Guarded, in line with the rule that no exception crosses Qt's signal machinery. The connection to CopySelection stays exactly as it is; whether it deserves the same wrapping is a separate question.

Precedence matters. If anything is selected, id is -1, linkText is empty and the action is connected to CopySelection as before, even when the pointer is over a link. Someone who selects a paragraph and happens to right-click on a link inside it expects the paragraph. Away from any link with nothing selected, linkText is empty too, so the action keeps the disabled state Qt gave it. Only a non-empty linkText enables it.

Two coordinate systems meet here. createStandardContextMenu wants document coordinates, which is why the scroll bar values are added to event->pos(). anchorAt takes viewport coordinates and adds the scroll offset itself, so it must receive event->pos() without that addition. Passing the scrolled point would work at the top of a document and pick the wrong link, or none, further down. I also read the text before the menu opens: exec runs a nested event loop, and the document could be rewritten during it. The captured string is then still the text the user pointed at.

Take a link numbered 2 with the text "Annual report", a right-click on it and no selection. Under the present lines edit-copy is disabled and the clipboard cannot change from this menu. Under the new lines id is 2, linkText is "Annual report", the action is enabled, and triggering it hands WriteClipboard a QMimeData whose text is "Annual report" and which has no HTML. If the word "Annual" is selected first, id is -1 and the copy is the selection, as today.

JumpRect must return the same rectangles. It still measures from the cursor rectangle at the link's first position to the one at the next position, with a width of at least 1 and the height of the first rectangle. JumpCursor begins its selection at the first matching fragment, so selectionStart() is the position the old loop used. For a number that no link has, the cursor is null and the result is still an invalid QRect. The search now runs one fragment past the link instead of stopping at its first one, which costs next to nothing.

A test should install a clipboard writer, open the menu at the centre of JumpRect for some link, trigger edit-copy and compare the received text with the link's words. Worth pinning down besides that are two adjacent links, where only the one pointed at may be copied, a link reached after scrolling, which checks the coordinates, and a selection elsewhere, which must win. All of these should run after Format, since that call settles the link numbers. The existing checks on JumpRect cover the shared search.

@@ -8,13 +8,46 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocumentFragment>
 #include <QUrl>
 
 #include "ClipboardHook.h"
 #include "Guard.h"
 #include "RichFormats.h"
+
+namespace {
+
+// Hyperlink `id` as a selection from its first character to its last; a null cursor when there
+// is no such link. A link may be several runs, when parts of it differ in format.
+QTextCursor JumpCursor(QTextDocument* document, int id) {
+  QTextCursor link;
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment run = it.fragment();
+      const QTextCharFormat format = run.charFormat();
+      if (!format.hasProperty(RichProperty::JumpId) || format.intProperty(RichProperty::JumpId) != id) {
+        if (!link.isNull()) return link;
+        continue;
+      }
+      if (link.isNull()) {
+        link = QTextCursor(document);
+        link.setPosition(run.position());
+      }
+      link.setPosition(run.position() + run.length(), QTextCursor::KeepAnchor);
+    }
+  }
+  return link;
+}
+
+// The whole text of hyperlink `id`, "" when there is no such link.
+QString JumpText(QTextDocument* document, int id) {
+  return JumpCursor(document, id).selection().toPlainText();
+}
+
+}  // namespace
 
 RichView::RichView(QWidget* parent)
     : QTextBrowser(parent), styles_(StyleSheet::Standard()), doc_(document(), &styles_) {
@@ -45,20 +78,14 @@
 }
 
 QRect RichView::JumpRect(int id) const {
-  for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      const QTextCharFormat format = it.fragment().charFormat();
-      if (!format.hasProperty(RichProperty::JumpId) || format.intProperty(RichProperty::JumpId) != id)
-        continue;
-      QTextCursor cursor(document());
-      cursor.setPosition(it.fragment().position());
-      const QRect start = cursorRect(cursor);
-      cursor.setPosition(it.fragment().position() + 1);
-      const QRect next = cursorRect(cursor);
-      return QRect(start.left(), start.top(), std::max(1, next.left() - start.left()), start.height());
-    }
-  }
-  return QRect();
+  const QTextCursor link = JumpCursor(document(), id);
+  if (link.isNull()) return QRect();
+  QTextCursor cursor(document());
+  cursor.setPosition(link.selectionStart());
+  const QRect start = cursorRect(cursor);
+  cursor.setPosition(link.selectionStart() + 1);
+  const QRect next = cursorRect(cursor);
+  return QRect(start.left(), start.top(), std::max(1, next.left() - start.left()), start.height());
 }
 
 void RichView::keyPressEvent(QKeyEvent* event) {
@@ -74,11 +101,25 @@
   // Qt wants the point in document coordinates (to find a link under it).
   const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
   QMenu* menu = createStandardContextMenu(event->pos() + scrolled);
+  // With nothing selected, Copy takes the text of the link under the pointer (anchorAt wants
+  // viewport coordinates). Read it now: the document may change while the menu is open.
+  const int id = textCursor().hasSelection() ? -1 : JumpIdFromHref(anchorAt(event->pos()));
+  const QString linkText = id >= 0 ? JumpText(document(), id) : QString();
   for (QAction* action : menu->actions()) {
     if (action->objectName() == QLatin1String("edit-copy")) {
       // Qt's own copy would bypass the program's clipboard.
       disconnect(action, &QAction::triggered, nullptr, nullptr);
-      connect(action, &QAction::triggered, this, &RichView::CopySelection);
+      if (linkText.isEmpty()) {
+        connect(action, &QAction::triggered, this, &RichView::CopySelection);
+      } else {
+        // Plain text only: the rich form would carry the link's internal address.
+        action->setEnabled(true);
+        connect(action, &QAction::triggered, this, Guarded(this, [linkText] {
+          auto* data = new QMimeData;
+          data->setText(linkText);
+          WriteClipboard(data);
+        }));
+      }
     } else if (action->objectName() == QLatin1String("link-copy")) {
       // A link's address here is only an internal number, nothing a user can paste anywhere.
       menu->removeAction(action);
